When encoding a bech32 string or a segwit address fails, the CryptoError says too little. One text covers a bad witness version, a bad program length and a version 0 length mismatch. An empty human-readable part shares its text with an overlong string, and a bad character or data value is reported without saying which one it is. Please make these messages state the broken rule, the offending value and, for a character or data value, its position. The same inputs must still be accepted and refused, the exception type must stay, and decoding must give the same results.

The encoding side refuses bad input correctly, but its messages merge causes that need different fixes. encodeSegwitAddress asks validProgram for a single bool and then throws "segwit: invalid witness version or program length". That bool covers three separate rules: the version must lie in 0 to 16, the length must lie in 2 to 40, and version 0 takes only 20 or 32 bytes. Whoever reads the text has to go back to the arguments and work out which rule applied.

bech32Encode has the same weakness in its own checks. An empty hrp and a string that would exceed kMaxLength share one message about an "invalid length". The character loop says that some character of the human-readable part is invalid, but not which one or where. The data loop says that a value is above 31, again without the value or its position. In every case the function knows the answer at the moment it throws and then discards it.

This matters because the text is all that a caller receives. CryptoError is a std::runtime_error with no members of its own, so there is no code or field to inspect. The wallet server encodes an address from an hrp it holds in a variable, and the Taproot code passes on an hrp that it receives. A mistake in such a value surfaces only through this message, so the message should be enough to correct the value.

The central decision is where to put the witness rules. I could keep validProgram and add a second function that explains a failure, but then the limits 16, 2, 40, 20 and 32 would each stand in two conditions that could drift apart. Instead I replace validProgram with programFault, which returns std::optional<std::string>: the description of the broken rule, or nullopt when the version and length are fine. Each condition then sits next to the text that describes it.

The decoder also uses validProgram, so it has to move to programFault as well. An optional converts to bool in the operand of a logical or, which means the condition there keeps its shape and only loses the negation. A program with a fault still leads to std::nullopt, and the description is dropped. The cost is building a short string when an address is rejected at this last check, while a valid address builds none. I accept that in exchange for one set of rules for both directions.

An enum of fault kinds would avoid the string on the decoding path, but it would need a separate mapping from kind to text, and that mapping would still need the version and length passed in. For three rules that is more machinery than the problem deserves. Putting the reason into the decoder's return value is a different feature, because it would change the declared result types, and I leave it alone.

I check programFault against the old predicate, since the set of accepted inputs must not move. The old code returns false for a version below 0 or above 16 and for a length below 2 or above 40; otherwise it accepts any non-zero version, and version 0 only with 20 or 32. The new function reports a fault under exactly those conditions, with the version tested first. If both the version and the length are wrong, the message therefore names the version, which is the sensible one to correct first.

As an example, take encodeSegwitAddress with "bc", version 0 and a 33-byte program. Today it throws "segwit: invalid witness version or program length", although version 0 is valid and 33 lies within 2 to 40. With programFault the text becomes "segwit: program length 33 does not fit witness version 0, which takes 20 or 32 bytes". The reader sees at once that the pair is the problem and not either number alone.

In bech32Encode I separate the empty hrp from the length limit. The limit is computed into a local length, because the message now reports it together with the two sizes that contribute to it. With a 40-character hrp, a version and a 32-byte program, the data has 53 values and the total is 40 + 1 + 53 + 6 = 100. The new message gives 40, 53 and 100 and states that the limit is 90, so it is clear which part is too long. An empty hrp combined with too much data used to fall under the shared text, and it is now reported as an empty hrp.

The character check needs an index, so the range-based loop becomes an indexed one. I also distinguish an upper-case letter from a character outside 33 to 126, because the remedies differ: one asks for lower case, the other means that the string holds something foreign. The hrp "BC" gives "bech32: invalid character in the human-readable part" today. Afterwards it gives "bech32: upper-case character 'B' at index 0 of the human-readable part, which must be lower case".

Putting the character into the message raises one question of its own. A character rejected for being outside the range may be a control character or one byte of a multi-byte sequence, and writing it raw into an exception text would produce an unreadable or broken string. So describeChar quotes a character between 33 and 126 and renders any other as a two-digit hexadecimal byte. A space at the end of "bc " is reported as 0x20 at index 2. The function converts to unsigned char first, so the digits are right whether plain char is signed or not.

The data loop gets the same treatment. For the values 1, 2 and 32, today's text is "bech32: data value above 31", and the new one is "bech32: data value 32 at index 2 is above 31". std::to_string takes the std::uint8_t through promotion to int, so it prints the number and not a character. Indexes count from zero in both loops, which matches how a C++ caller addresses the string and the span. encodeSegwitAddress pads its groups to five bits, so this message concerns direct callers of bech32Encode.

The order of the checks stays: the encoding first, then the sizes, then the characters, then the data values. Each failure still throws CryptoError, and the texts keep their "bech32: " and "segwit: " prefixes. What a caller can notice is the rest of the wording, so code that compares a complete message would be affected. The existing segwit tests only expect the exception type, and whether anything else matches on the old texts still has to be checked. The comment at the top of the source also gets a clause about what the messages say.

Tests should pin down the messages as well as the throws. For the witness rules I would cover version -1 with 32 bytes, version 1 with 1 and with 41 bytes, and version 0 with 33 bytes, checking that the text contains the offending number. For bech32Encode I would cover an empty hrp, a total of 91 characters against one of exactly 90, the hrp "BC", a trailing space, and a data value of 32 after valid ones. On the decoding side, the existing rejection cases should still return nullopt, since programFault now makes that last decision there.

@@ -2,8 +2,8 @@
  * Converts witness programs to segwit addresses and back in two layers: a bech32/bech32m string
  * codec over 5-bit values, and above it the regrouping between bytes and 5-bit groups with the
  * witness version rules. Both directions run the same checksum over the expanded human-readable
- * part followed by the data. Encoding throws CryptoError for bad input, while decoding reports it
- * as Encoding::Invalid or nullopt.
+ * part followed by the data. Encoding throws CryptoError for bad input, with a message that says
+ * which rule was broken and by what, while decoding reports it as Encoding::Invalid or nullopt.
  */
 #include "segwit.h"
 
@@ -61,6 +61,18 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For error messages: quotes a visible ASCII character and gives any other as a hexadecimal byte,
+// so that control characters and parts of multi-byte sequences never reach the text raw.
+std::string describeChar(char c) {
+    if (c >= 33 && c <= 126) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 15]);
+    return out;
 }
 
 // Regroups bits; pad decides between encoding (pad with zeros) and strict decoding.
@@ -93,9 +105,18 @@
     return true;
 }
 
-bool validProgram(int version, std::size_t length) {
-    if (version < 0 || version > 16 || length < 2 || length > 40) return false;
-    return version != 0 || length == 20 || length == 32;
+// Describes the rule that the version and program length break; nullopt when they are valid. The
+// encoder puts the description into its exception, while the decoder only asks whether there is
+// one, so both directions apply the same rules.
+std::optional<std::string> programFault(int version, std::size_t length) {
+    if (version < 0 || version > 16)
+        return "witness version " + std::to_string(version) + " is outside 0 to 16";
+    if (length < 2 || length > 40)
+        return "program length " + std::to_string(length) + " is outside 2 to 40 bytes";
+    if (version == 0 && length != 20 && length != 32)
+        return "program length " + std::to_string(length) +
+               " does not fit witness version 0, which takes 20 or 32 bytes";
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,19 +124,35 @@
 std::string bech32Encode(std::string_view hrp, std::span<const std::uint8_t> values,
                          Encoding encoding) {
     if (encoding == Encoding::Invalid) throw CryptoError("bech32: no encoding given");
+    if (hrp.empty()) throw CryptoError("bech32: empty human-readable part");
     // Counts the separator and six checksum characters too: "bc" with a version and a 32-byte
     // program gives 2 + 1 + 53 + 6 = 62.
-    if (hrp.empty() || hrp.size() + 1 + values.size() + 6 > kMaxLength)
-        throw CryptoError("bech32: human-readable part or data of invalid length");
+    const std::size_t length = hrp.size() + 1 + values.size() + 6;
+    if (length > kMaxLength)
+        throw CryptoError("bech32: human-readable part of " + std::to_string(hrp.size()) +
+                          " characters and data of " + std::to_string(values.size()) +
+                          " values make " + std::to_string(length) +
+                          " characters with separator and checksum, more than " +
+                          std::to_string(kMaxLength));
     // Upper case is refused because bech32Decode lowers the text before its checksum, which would
     // then no longer match.
-    for (char c : hrp)
-        if (c < 33 || c > 126 || (c >= 'A' && c <= 'Z'))
-            throw CryptoError("bech32: invalid character in the human-readable part");
+    for (std::size_t i = 0; i < hrp.size(); ++i) {
+        const char c = hrp[i];
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (c >= 33 && c <= 126 && !isUpper) continue;
+        const std::string found = describeChar(c) + " at index " + std::to_string(i) +
+                                  " of the human-readable part";
+        if (isUpper)
+            throw CryptoError("bech32: upper-case character " + found +
+                              ", which must be lower case");
+        throw CryptoError("bech32: character " + found + " is outside 0x21 to 0x7e");
+    }
     std::vector<std::uint8_t> enc = expandHrp(hrp);
-    for (std::uint8_t v : values) {
-        if (v >> 5) throw CryptoError("bech32: data value above 31");
-        enc.push_back(v);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >> 5)
+            throw CryptoError("bech32: data value " + std::to_string(values[i]) + " at index " +
+                              std::to_string(i) + " is above 31");
+        enc.push_back(values[i]);
     }
     // Six zeros hold the checksum's place. XORing the constant into the remainder makes polymod
     // over the finished string equal that constant, which is what bech32Decode tests.
@@ -176,8 +213,8 @@
 
 std::string encodeSegwitAddress(std::string_view hrp, int witnessVersion,
                                 std::span<const std::uint8_t> program) {
-    if (!validProgram(witnessVersion, program.size()))
-        throw CryptoError("segwit: invalid witness version or program length");
+    if (const auto fault = programFault(witnessVersion, program.size()))
+        throw CryptoError("segwit: " + *fault);
     std::vector<std::uint8_t> values{static_cast<std::uint8_t>(witnessVersion)};
     // The result can be ignored: a byte never exceeds 8 bits, and padding accepts any remainder.
     convertBits(values, program, 8, 5, true);
@@ -197,7 +234,7 @@
     SegwitAddress out;
     out.witnessVersion = version;
     if (!convertBits(out.program, std::span(data.values).subspan(1), 5, 8, false) ||
-        !validProgram(version, out.program.size()))
+        programFault(version, out.program.size()))
         return std::nullopt;
     return out;
 }
